The split search carries each candidate side's gradient sum, hessian sum and row count as three loose variables. Both numerical scans and the ordered categorical pass repeat the same three additions, the remainder of the leaf is worked out by hand in several places, and the sums travel through calls as separate numbers that are easy to mix up. The root totals are added up field by field as well. Please have the split search and the root totals treat these three numbers as one unit. Trained trees must stay identical, down to the last digit of the model text.

The split search works on a triple of gradient sum, hessian sum and row count. LeafSums already names that triple, and the totals of the whole leaf arrive as `sums` in that form. Each side of a candidate split, however, is held in loose locals such as `gl`, `hl` and `nl`, or `gr`, `hr` and `nr`. The type exists, but it only holds the three fields and offers no operation on them, so every user of the triple writes the arithmetic out again.

The repetition is easy to see. The downward numerical scan, the upward numerical scan and the ordered categorical pass each add `hb[t].g`, `hb[t].h` and `hb[t].n` in three statements. The root totals do the same with the block sums. The opposite side is then derived by subtraction in `consider`, in both numerical scans and in both categorical branches, sometimes for all three fields and sometimes for only two of them.

The loose values are also a hazard in the calls. `consider` takes `gl` and `hl` as adjacent doubles, so swapping them would compile without a warning. `enough` takes a hessian sum and a count, and nothing ties the two to the same side: a call with `hl` and `nr` would be accepted as readily as the right one. I find no such mistake in the present calls, but a reader has to check each of them to be sure.

I therefore give LeafSums two small operations. `add` takes anything with the fields `g`, `h` and `n` and adds it in place. `minus` returns what remains of a set of rows once a part of it is taken away. With these, `enough` can take one LeafSums and `consider` can take the left side as one argument. The scans then keep a single accumulator named `left` or `right`, which also says which side is growing.

`add` is a template because it has two kinds of argument. The scans add a GbtHistBin, while the root totals add another LeafSums. Both types have the same three fields, but GbtHistBin is declared in the shared trainer header and has no methods of its own. Using it as the sums type everywhere would mean giving it operations there, which is a wider change than this duplication justifies. Two overloads with the same body would bring back a little of the repetition I want to avoid.

The part that needs the most care is floating-point behaviour. In the downward scan the right side is accumulated, the left side is computed as the leaf minus the right, and `consider` then computes the right side once more as the leaf minus the left. That second subtraction looks redundant, and passing the accumulated right side straight through would be tempting. It could change results, though, so I leave the sequence as it is.

A small case shows why. Take a leaf gradient sum of 1.0 and an accumulated right sum of 0.1. The left side becomes 0.9, and 1.0 minus 0.9 in doubles is 0.09999999999999998, not 0.1. Today that slightly different value goes into the gain and into `rightG`. With `sums.minus(right)` in the scan and `sums.minus(left)` in `consider`, the same two subtractions happen in the same order, so the same value comes out.

An ordinary numerical example confirms the flow. Suppose three value bins without a NaN bin hold {-30, 10, 40}, {6, 5, 20} and {24, 10, 40} as gradient, hessian and count. The leaf sums are {0, 25, 100}, the minimum is 20 rows, and there is no regularisation or minimum gain. At `t = 2` the right side is {24, 10, 40} and the left side is {-24, 15, 60}, for a gain of 38.4 + 57.6 = 96.

At `t = 1` the right side has grown to {30, 15, 60} and the left side is {-30, 10, 40}, for a gain of 90 + 60 = 150. That beats 96, so the split is recorded with `thresholdBin` 0, a left output of 3 and a right output of -2. The present code reaches these numbers through six separate variables and the new code reaches them through two LeafSums values. The additions, the comparisons and the winner are the same.

The upward scan needs the same attention because missing values are never added to the left side. If 30 of a leaf's 100 rows sit in the NaN bin and the first value bin holds 40 rows, the left side has 40 rows and the right side must have 60, including those 30. `sums.minus(left)` gives exactly that, because it starts from the leaf's totals and not from the bins visited so far. The order of `continue` for a small left side and `break` for a small right side stays as well.

In the one-against-the-rest branch there is nothing to accumulate, since the left side is a single bin. I build a LeafSums directly from the bin's three fields there instead of adding the bin to an empty one. It is shorter to read, and it copies the values without passing them through an addition. The two `enough` tests then check that category and the remainder of the leaf.

The ordered categorical pass spells out the minimums for the right side by hand and adds `minDataPerGroup` as a further bound. I express this as `!enough(right) || right.n < cfg_.minDataPerGroup`. With 60 rows remaining and a group minimum of 100 the loop stops under both forms. With 150 rows remaining, a remaining hessian of 0.0005 and a minimum of 0.001, it also stops under both. `inGroup` stays a separate counter, because it restarts after each candidate while the left side keeps growing.

The two forms of that condition differ only if the remaining hessian is NaN: the written-out `<` is then false, whereas `!enough(right)` is true and ends the loop. This doesn't alter the outcome. A NaN hessian on the right makes the gain NaN, and `consider` rejects a NaN gain through its negated comparisons. Further additions to the left side can't make the remainder a number again, so stopping early loses no candidate.

A test should pin the trained output, since no result is meant to move. The trainer already promises the same model text for the same seed and data at any thread count, so comparing that text before and after is the natural check. The data should include a numerical feature with missing values, one without, a categorical feature small enough for one-against-the-rest, and one with enough well-filled categories to reach the ordered pass. Row counts close to `minDataInLeaf` would exercise the early exits, and more than one block of rows would cover the root totals.

@@ -268,6 +268,18 @@
 struct LeafSums {
     double g = 0, h = 0;
     int64_t n = 0;
+
+    // Takes a histogram bin as well as other totals, since both hold g, h and n.
+    template <class T>
+    void add(const T& s)
+    {
+        g += s.g;
+        h += s.h;
+        n += s.n;
+    }
+
+    // The totals of the rows that remain when those of part are taken away.
+    LeafSums minus(const LeafSums& part) const { return {g - part.g, h - part.h, n - part.n}; }
 };
 
 // Searches one feature's histogram for the best split of a leaf. It holds nothing but a reference
@@ -299,30 +311,31 @@
     }
 
 private:
-    bool enough(double h, int64_t n) const { return n >= cfg_.minDataInLeaf && h >= cfg_.minSumHessianInLeaf; }
-
-    void consider(int f, double gl, double hl, int64_t nl, const LeafSums& sums, double shift, double l2,
+    // Whether one side of a split meets the minimums of a leaf.
+    bool enough(const LeafSums& s) const { return s.n >= cfg_.minDataInLeaf && s.h >= cfg_.minSumHessianInLeaf; }
+
+    void consider(int f, const LeafSums& left, const LeafSums& sums, double shift, double l2,
                   GbtTree::Split& best, const auto& describe) const
     {
         // Only the left sums are passed in. The right side is whatever remains of the leaf,
         // including bins the caller never added, such as NaN or rare categories.
-        const double gr = sums.g - gl, hr = sums.h - hl;
-        const int64_t nr = sums.n - nl;
-        const double gain = leafGain(gl, hl, cfg_.lambdaL1, l2) + leafGain(gr, hr, cfg_.lambdaL1, l2);
+        const LeafSums right = sums.minus(left);
+        const double gain =
+            leafGain(left.g, left.h, cfg_.lambdaL1, l2) + leafGain(right.g, right.h, cfg_.lambdaL1, l2);
         // Written as negated comparisons so that a NaN gain is rejected too. Being strict, they
         // keep the earlier candidate on a tie.
         if (!(gain > shift) || !(gain > best.gain))
             return;
         best.feature = f;
         best.gain = gain;
-        best.leftG = gl;
-        best.leftH = hl;
-        best.leftCount = nl;
-        best.rightG = gr;
-        best.rightH = hr;
-        best.rightCount = nr;
-        best.leftOutput = leafOutput(gl, hl, cfg_.lambdaL1, l2);
-        best.rightOutput = leafOutput(gr, hr, cfg_.lambdaL1, l2);
+        best.leftG = left.g;
+        best.leftH = left.h;
+        best.leftCount = left.n;
+        best.rightG = right.g;
+        best.rightH = right.h;
+        best.rightCount = right.n;
+        best.leftOutput = leafOutput(left.g, left.h, cfg_.lambdaL1, l2);
+        best.rightOutput = leafOutput(right.g, right.h, cfg_.lambdaL1, l2);
         // Runs only for an accepted candidate, so losing ones cost no threshold or bitset work.
         describe(best);
     }
@@ -333,24 +346,20 @@
                    GbtTree::Split& best) const
     {
         const int nv = fb.numValueBins;
-        double gr = 0, hr = 0;
-        int64_t nr = 0;
+        LeafSums right;
         // An empty bin moves no row: its threshold repeats the one before.
         for (int t = nv - 1; t >= 1; --t) {
             if (hb[t].n == 0)
                 continue;
-            gr += hb[t].g;
-            hr += hb[t].h;
-            nr += hb[t].n;
+            right.add(hb[t]);
             // The right side only gains rows and the left only loses them. Too few on the right
             // may still be cured by another bin, but too few on the left ends the scan.
-            if (!enough(hr, nr))
+            if (!enough(right))
                 continue;
-            const double hl = sums.h - hr;
-            const int64_t nl = sums.n - nr;
-            if (!enough(hl, nl))
+            const LeafSums left = sums.minus(right);
+            if (!enough(left))
                 break;
-            consider(f, sums.g - gr, hl, nl, sums, shift, cfg_.lambdaL2, best, [t](GbtTree::Split& s) {
+            consider(f, left, sums, shift, cfg_.lambdaL2, best, [t](GbtTree::Split& s) {
                 s.thresholdBin = t - 1;
                 s.defaultLeft = true;
             });
@@ -358,21 +367,18 @@
         // Without a NaN bin the upward scan would only repeat the same partitions.
         if (!fb.hasNan)
             return;
-        double gl = 0, hl = 0;
-        int64_t nl = 0;
+        LeafSums left;
         // Now the left side grows from bin 0 and the NaN rows fall to the right by subtraction. A
         // tie with the first scan keeps the split that sends NaN left.
         for (int t = 0; t + 1 < nv; ++t) {
             if (hb[t].n == 0)
                 continue;
-            gl += hb[t].g;
-            hl += hb[t].h;
-            nl += hb[t].n;
-            if (!enough(hl, nl))
+            left.add(hb[t]);
+            if (!enough(left))
                 continue;
-            if (!enough(sums.h - hl, sums.n - nl))
+            if (!enough(sums.minus(left)))
                 break;
-            consider(f, gl, hl, nl, sums, shift, cfg_.lambdaL2, best, [t](GbtTree::Split& s) {
+            consider(f, left, sums, shift, cfg_.lambdaL2, best, [t](GbtTree::Split& s) {
                 s.thresholdBin = t;
                 s.defaultLeft = false;
             });
@@ -391,9 +397,10 @@
         // categories here.
         if (fb.numBins <= cfg_.maxCatToOnehot) {
             for (int t = 0; t < nc; ++t) {
-                if (!enough(hb[t].h, hb[t].n) || !enough(sums.h - hb[t].h, sums.n - hb[t].n))
+                const LeafSums left{hb[t].g, hb[t].h, hb[t].n};
+                if (!enough(left) || !enough(sums.minus(left)))
                     continue;
-                consider(f, hb[t].g, hb[t].h, hb[t].n, sums, shift, cfg_.lambdaL2, best, [t](GbtTree::Split& s) {
+                consider(f, left, sums, shift, cfg_.lambdaL2, best, [t](GbtTree::Split& s) {
                     // An earlier accepted candidate may have left bits set, and setBin only adds
                     // bits.
                     s.leftBins = {};
@@ -423,28 +430,26 @@
         // splits face a higher bar than one-against-rest splits.
         const double l2 = cfg_.lambdaL2 + cfg_.catL2;
         for (int dir = 0; dir < 2; ++dir) {
-            double gl = 0, hl = 0;
+            LeafSums left;
             // inGroup counts the rows added since the last candidate. A new one is tried only
             // after minDataPerGroup more rows, which limits how many closely similar splits
             // compete.
-            int64_t nl = 0, inGroup = 0;
+            int64_t inGroup = 0;
             for (int i = 0; i < used && i < maxNumCat; ++i) {
                 const int t = sorted[static_cast<size_t>(dir == 0 ? i : used - 1 - i)];
-                gl += hb[t].g;
-                hl += hb[t].h;
-                nl += hb[t].n;
+                left.add(hb[t]);
                 inGroup += hb[t].n;
-                if (!enough(hl, nl))
+                if (!enough(left))
                     continue;
-                const int64_t nr = sums.n - nl;
+                const LeafSums right = sums.minus(left);
                 // Adding categories only takes rows from the right side, so once it is too small
                 // no later step can help.
-                if (nr < cfg_.minDataInLeaf || nr < cfg_.minDataPerGroup || sums.h - hl < cfg_.minSumHessianInLeaf)
+                if (!enough(right) || right.n < cfg_.minDataPerGroup)
                     break;
                 if (inGroup < cfg_.minDataPerGroup)
                     continue;
                 inGroup = 0;
-                consider(f, gl, hl, nl, sums, shift, l2, best, [&, i, dir](GbtTree::Split& s) {
+                consider(f, left, sums, shift, l2, best, [&, i, dir](GbtTree::Split& s) {
                     s.leftBins = {};
                     for (int j = 0; j <= i; ++j)
                         setBin(s, sorted[static_cast<size_t>(dir == 0 ? j : used - 1 - j)]);
@@ -559,11 +564,8 @@
             s.n = static_cast<int64_t>(e - b * kGbtRowBlock);
             part[b] = s;
         });
-        for (const LeafSums& s : part) {
-            leaves[0].sums.g += s.g;
-            leaves[0].sums.h += s.h;
-            leaves[0].sums.n += s.n;
-        }
+        for (const LeafSums& s : part)
+            leaves[0].sums.add(s);
     }
     leafCount_[0] = n;
     // If nothing is split this is the tree's single output. Otherwise it becomes the root node's
